The tests for the display harness's pattern routines look at a handful of pixels on a 1680 x 1050 screen. A stray write elsewhere, a gradient that jumps between two sampled points, or a clear that goes wrong at full screen size would pass unnoticed. Please make these tests cover the whole screen: the gradient should be smooth and regular at every pixel, painting a small corner or a width of 0 or less should leave the rest of the screen alone, and clearing a painted screen should wipe exactly the rows asked for. Keep the existing checks.

The gradient checks read single points. Near the left edge the test expects 1 at (7, 0) and 0 at (6, 0), and the loop over the whole vector only confirms that the red and alpha bits are 0. That loop says nothing about whether the blue and green levels are right. A routine that is correct at the sampled points but repeats a band of columns, or lets green drift along a row, still passes as long as it keeps the upper sixteen bits clear.

The corner test has the same weakness. After painting 3 x 2 it reads `screen[WIDE + 2]`, `screen[3]` and `screen[2 * WIDE]`, and after the calls with widths 0 and -5 it reads only `screen[3]`. Suppose a faulty loop painted a fourth pixel in the second row. That is index 1683, which none of these checks reads, so the test passes today. With a count over everything outside the corner, the same fault gives 1 where 0 is expected.

For the gradient I could compute the expected colour of each pixel from the formula in the comment, 7 * 255 / 1680 = 1.06, and compare. I decide against that. Where x * 255 is an exact multiple of 1680, as at x = 112, the result is exactly 17, and a routine that calculates in floating point could legitimately truncate to 16. The test would then pin down the rounding method instead of the picture. Properties of the gradient avoid this: along the first row the value rises by 0 or 1 per column, down the first column it rises by 0 or `1 << 8` per row, and any pixel is the first-row value of its column combined with the first-column value of its row.

These properties fit the values already expected. From (6, 0) to (7, 0) the step is 1 - 0 = 1, which is allowed. If column 8 fell back to 0, the step would be -1 and the assertion would name column 8, whereas a pair of samples at 6 and 7 says nothing about it. One level spans more than six columns and more than four rows, so a correct routine never has to advance two levels at once. I use fatal assertions here, as the neighbouring loop does, because one broken column could otherwise print a failure for each row. I also place the new loops after the red and alpha check, so that a gradient failure does not hide that one.

For the corner, a small helper that counts changed words outside a given rectangle is the simplest tool. It returns a number, so a failure shows how far the damage extends, and a single expectation covers the 1763994 words outside a 3 x 2 corner. I want it checked twice: once right after the corner is painted, and again after the calls with widths 0 and -5. That way a failure shows which calls caused it. The six corner words stay out of the second count, because they already hold painted values.

`Clear_Buffer` is compared in full only on a ten-word vector, where six words become 0 and four keep their 9. This shows the extent at a tiny size, but not on the screen that the harness actually uses. I want to paint the gradient, clear one row fewer than the screen has, and compare the entire buffer: 1049 rows of zeros followed by the untouched last row of 1680 words. That row makes a good guard because its green level is well above 0, so clearing one row too many shows up as a mismatch. A clear of the full height then has to leave no nonzero word at all, and the same counting helper can check this with an empty corner.

I deliberately leave a height of 0 or less alone. The present corner test makes a promise only about the width, so an expectation for the height would be my own assumption about the routine.

Nothing outside the tests has to change. The routines are called through the signatures declared in `gfx_test.h`, and the expected buffer can be built with `std::vector` members alone, so no further include is needed. The extra cost is a few more passes over 1764000 words, which is modest next to the existing per-pixel loop. The existing point checks stay, since they pin actual levels that the step rules alone would not fix.

@@ -16,6 +16,20 @@
 constexpr int WIDE = 1680;
 constexpr int HIGH = 1050;
 
+// How many words of a full screen, outside its top left wide x high corner, differ from `fill`.
+int changed_outside(const std::vector<int32_t>& screen, int wide, int high, int32_t fill) {
+    int changed = 0;
+    for (int y = 0; y < HIGH; ++y) {
+        for (int x = 0; x < WIDE; ++x) {
+            const bool inside = x < wide && y < high;
+            if (!inside && screen[y * WIDE + x] != fill) {
+                ++changed;
+            }
+        }
+    }
+    return changed;
+}
+
 TEST(DisplayTestHarness, TestScreenPaintsTheGradient) {
     std::vector<int32_t> screen(WIDE * HIGH, -1);
     EXPECT_EQ(Test_Screen(screen.data(), WIDE, HIGH), 1);
@@ -30,6 +44,21 @@
     for (int32_t p : screen) {
         ASSERT_EQ(p & static_cast<int32_t>(0xFFFF0000u), 0) << "red and alpha stay 0";
     }
+    // Blue depends only on the column and green only on the row; neither skips a level or
+    // falls back from one pixel to the next.
+    for (int x = 1; x < WIDE; ++x) {
+        const int32_t step = at(x, 0) - at(x - 1, 0);
+        ASSERT_TRUE(step == 0 || step == 1) << "column " << x;
+    }
+    for (int y = 1; y < HIGH; ++y) {
+        const int32_t step = at(0, y) - at(0, y - 1);
+        ASSERT_TRUE(step == 0 || step == (1 << 8)) << "row " << y;
+    }
+    for (int y = 0; y < HIGH; ++y) {
+        for (int x = 0; x < WIDE; ++x) {
+            ASSERT_EQ(at(x, y), at(x, 0) | at(0, y)) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(DisplayTestHarness, TestScreenBoundsOnlyTheLoops) {
@@ -39,9 +68,11 @@
     EXPECT_EQ(screen[WIDE + 2], 0);
     EXPECT_EQ(screen[3], -1);
     EXPECT_EQ(screen[2 * WIDE], -1);
+    EXPECT_EQ(changed_outside(screen, 3, 2, -1), 0);
     // A width of 0 or less does nothing.
     Test_Screen(screen.data(), 0, HIGH);
     Test_Screen(screen.data(), -5, HIGH);
+    EXPECT_EQ(changed_outside(screen, 3, 2, -1), 0);
     EXPECT_EQ(screen[3], -1);
 }
 
@@ -49,6 +80,19 @@
     std::vector<int32_t> words(10, 9);
     EXPECT_EQ(Clear_Buffer(words.data(), 3, 2), 1);
     EXPECT_EQ(words, (std::vector<int32_t>{0, 0, 0, 0, 0, 0, 9, 9, 9, 9}));
+}
+
+TEST(DisplayTestHarness, ClearBufferWipesAPaintedScreen) {
+    std::vector<int32_t> screen(WIDE * HIGH, -1);
+    Test_Screen(screen.data(), WIDE, HIGH);
+    // One row short of the screen: the gradient's last row stays as painted.
+    std::vector<int32_t> expected(WIDE * (HIGH - 1), 0);
+    expected.insert(expected.end(), screen.end() - WIDE, screen.end());
+    Clear_Buffer(screen.data(), WIDE, HIGH - 1);
+    EXPECT_EQ(screen, expected);
+    // The full height leaves no painted word.
+    Clear_Buffer(screen.data(), WIDE, HIGH);
+    EXPECT_EQ(changed_outside(screen, 0, 0, 0), 0);
 }
 
 TEST(DisplayTestHarness, MillisecondsTruncateTowardZero) {
